The drawing helpers of the tab holder spell out the display and the window in each of their Xlib and Motif calls. The clearing calls also repeat the same unsigned casts and the same closing False. The numbers that decide where a line, a gap or a title goes are hard to pick out among these arguments, and a wrong one is easy to miss in review. Please make the drawing code state just the colour and the geometry, with the display and window handled in one place. What appears on screen, and the order in which it is drawn, must stay exactly as it is.

Canvas already says where one holder's redraw goes, but it is only a pair of fields, dpy and win. Each function that makes an Xlib or Motif drawing call on a Canvas takes it apart again: drawOutline and drawPageFrame pass c.dpy and c.win to XDrawLine, openSelected passes them to XClearArea, drawTitle to XmStringDraw and drawOnce to XClearWindow. The pair never varies within one redraw, so writing it out at every call tells the reader nothing.

The clearing calls suffer most. The three XClearArea calls in openSelected each end with False, and three of their six sizes are wrapped in static_cast<unsigned>. What matters there is small: a strip one pixel high at band.bottom - 2, a box 5 wide at the tab's left edge, and a box 4 wide that starts one pixel before its right edge. drawPageFrame has a milder form of the same problem, because its four XDrawLine calls differ only in the GC and the end points.

I give Canvas the few operations that the redraw needs: line, clear, clearAll and text. They use its own dpy and win, so the callers are left with the GC and the coordinates. Canvas stays an aggregate, because member functions do not change that, and drawOnce can go on building it with braces from XtDisplay(da) and XtWindow(da). Free functions taking a Canvas would work too, but they would still have to unpack the struct, and the struct is the natural owner of these calls.

I also look at drawing the page frame with a single rectangle or polyline request, and I reject it. The frame uses two GCs, gcTop for the top and left sides and gcBot for the bottom and right sides, and the corners depend on the order. The top line reaches the point (right, top) in gcTop, and the last line then starts at that same point in gcBot. Keeping four separate lines in the present order keeps that corner as it is.

The conversions need some care. clear takes int sizes and casts both to unsigned just before XClearArea, so a computed size is converted exactly as it is today, and the constants 1, 5 and 4 come out the same. X treats a width or height of 0 as reaching to the window's edge, and clear passes that on instead of hiding it, so I say so in its comment. text casts x and y to Position as drawTitle does now, and it keeps the width of 1000, the alignment and the direction. The null check on the title stays in drawTitle, and the choice between gcBlack and gcBot stays there too, because they concern the tab rather than the canvas.

As an example, take a selected tab with iLeftX 10 and iRightX 80 in a band from 5 to 30. The present openSelected clears 71 by 1 at (9, 28), then 5 by 26 at (10, 5), then 4 by 29 at (79, 5). With the new calls x, y, width and height are the same in each case, and False is still passed, so no Expose events are requested. The title of that tab is drawn at (18, 10) both before and after.

For the page frame, take a top of 28 in an area 400 wide and 300 high, which makes right 392 and bottom 292. Both forms draw (8, 28) to (392, 28) and (8, 28) to (8, 292) in gcTop, then (8, 292) to (392, 292) and (392, 28) to (392, 292) in gcBot. drawOutline likewise hands over the same four coordinates from xOf and yOf and the same *s.gc for each stroke.

Nothing changes for the rest of the program. The holder's other sources call redraw, redrawFor, layoutTabs and titleWidth, and all four keep their signatures and behaviour. A useful test renders a holder with a selected, an enabled and a disabled tab and compares the pixels of the drawing area with those of the present code. It should include the frame's top right corner and the sides of the tabs next to the selected one, because those pixels depend on the drawing order and on the cleared boxes.

@@ -64,10 +64,26 @@
     {&gcTop, {R, 2, T, 2}, {R, -2, T, -2}},  {&gcBot, {R, 3, B, -3}, {R, 3, T, 5}},
 };
 
-/* Where one holder's redraw goes. */
+/* Where one holder's redraw goes. All drawing is done through its functions, so that the
+** code below states only colours and geometry. */
 struct Canvas {
     Display *dpy;
     Window win;
+
+    void line(GC gc, int x1, int y1, int x2, int y2) const {
+        XDrawLine(dpy, win, gc, x1, y1, x2, y2);
+    }
+    /* No Expose event follows; a size of 0 reaches to the window's edge, as in Xlib. */
+    void clear(int x, int y, int width, int height) const {
+        XClearArea(dpy, win, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                   False);
+    }
+    void clearAll() const { XClearWindow(dpy, win); }
+    /* Left-aligned at x, in the shared font list. */
+    void text(XmString s, GC gc, int x, int y) const {
+        XmStringDraw(dpy, win, fontlist, s, gc, static_cast<Position>(x), static_cast<Position>(y),
+                     1000, XmALIGNMENT_BEGINNING, XmSTRING_DIRECTION_L_TO_R, nullptr);
+    }
 };
 
 struct Band {
@@ -82,8 +98,7 @@
                  size_t first = 0) {
     for (size_t i = first; i < N; ++i) {
         const Stroke &s = strokes[i];
-        XDrawLine(c.dpy, c.win, *s.gc, xOf(tab, s.from), yOf(band, s.from), xOf(tab, s.to),
-                  yOf(band, s.to));
+        c.line(*s.gc, xOf(tab, s.from), yOf(band, s.from), xOf(tab, s.to), yOf(band, s.to));
     }
 }
 
@@ -91,24 +106,22 @@
 ** sides that its raised outline covers. */
 void openSelected(const Canvas &c, const GuiTab &tab, const Band &band) {
     const int x1 = tab.iLeftX, x2 = tab.iRightX;
-    XClearArea(c.dpy, c.win, x1 - 1, band.bottom - 2, static_cast<unsigned>(x2 - x1 + 1), 1, False);
-    XClearArea(c.dpy, c.win, x1, band.top, 5, static_cast<unsigned>(band.bottom - 4), False);
-    XClearArea(c.dpy, c.win, x2 - 1, band.top, 4, static_cast<unsigned>(band.bottom - 1), False);
+    c.clear(x1 - 1, band.bottom - 2, x2 - x1 + 1, 1);
+    c.clear(x1, band.top, 5, band.bottom - 4);
+    c.clear(x2 - 1, band.top, 4, band.bottom - 1);
 }
 
 void drawPageFrame(const Canvas &c, int top, int width, int height) {
     const int right = width - 8, bottom = height - 8;
-    XDrawLine(c.dpy, c.win, gcTop, 8, top, right, top);
-    XDrawLine(c.dpy, c.win, gcTop, 8, top, 8, bottom);
-    XDrawLine(c.dpy, c.win, gcBot, 8, bottom, right, bottom);
-    XDrawLine(c.dpy, c.win, gcBot, right, top, right, bottom);
+    c.line(gcTop, 8, top, right, top);
+    c.line(gcTop, 8, top, 8, bottom);
+    c.line(gcBot, 8, bottom, right, bottom);
+    c.line(gcBot, right, top, right, bottom);
 }
 
 void drawTitle(const Canvas &c, const GuiTab &tab, XmString title, const Band &band) {
     if (title == nullptr) return;
-    XmStringDraw(c.dpy, c.win, fontlist, title, tab.bEnabled == 1 ? gcBlack : gcBot,
-                 static_cast<Position>(tab.iLeftX + 8), static_cast<Position>(band.bottom - 20),
-                 1000, XmALIGNMENT_BEGINNING, XmSTRING_DIRECTION_L_TO_R, nullptr);
+    c.text(title, tab.bEnabled == 1 ? gcBlack : gcBot, tab.iLeftX + 8, band.bottom - 20);
 }
 
 /* The selected tab's page shows above the drawing area; every other page is unmapped. */
@@ -180,7 +193,7 @@
     if (selectedShown(tabs)) placePages(tabs, rows);
 
     const Canvas c{XtDisplay(da), XtWindow(da)};
-    XClearWindow(c.dpy, c.win);
+    c.clearAll();
     drawPageFrame(c, kRowHeight * rows + 5, width, height);
     Band band{5, 30};
     bool drewPrevious = false;
